The record-hands tests should hold the recorder to both halves of its promise: what a person does is a step, or it is listed as not recorded.

Today the drop test checks a single step, and the Escape that leaves the Excel window checks no step. The button test ignores the step number that a listed line carries. Recordings made with closing keys or menu keys may list noise unnoticed.

Please pin these down. Also cover a menu entry chosen with the mouse, a choice after a menu closed without one, the middle button, and minimising after a ribbon step.

The recorder's contract has two halves: an input becomes a step, or the report says that it was not recorded. These tests read the first half through `steps()` and the second through `notRecorded()`. In the places I am looking at, several tests read only one half, or only a fragment of it, so a recorder that is wrong in the other half still passes.

The drop test is the clearest fragment. It compares `steps().at(2)` with the file step and looks at no other step. Suppose a drop produced the steps open, ribbon, file, file, create. The present check reads index 2, finds the right path and passes. The same holds if the final create step went missing. Comparing the whole list `open`, `ribbon 审核工程`, the file step and `create` fails in both cases, and it costs no extra recording.

The button test has the same weakness on the list side. It checks that one line starts with `not recorded: another button on ` and the other with `not recorded: a drag on `, and ignores how they end. The recorder's interface promises that what no step says comes with the number of steps before it. If the drag line ended in `behind step 0`, the present prefix check would accept it. With the end checked as well, that line fails, because exactly one step, `open`, comes before the drag.

I do not want to compare those two lines as whole texts. Between the prefix and the step number stands the recorder's name for the widget, and these checks say nothing about how a card or a tax-mode button is named there. So `expectListed` checks the start and the end of the line and prints the whole line on failure. The exact wording of the end is probably shared by all listed lines, since the menu text carries the same `behind step 1`, but that is an inference to confirm when the tests run.

A number that is always 1 proves little, because a constant in the recorder would satisfy it. So I want one recording in which something is lost on both sides of a step. A right click on the model card comes first, then the ribbon entry 审核工程 is clicked, then the same ribbon button is pressed and released outside its area. The first line must end in `behind step 1` and the second in `behind step 2`. I take the ribbon button for the drag because it certainly belongs to the page that is then showing, whereas the card may be hidden by then.

The words "another button" in the report are not specific to the right button, yet only the right button is tried. Running the same recording with `Qt::RightButton` and `Qt::MiddleButton` is the natural way to cover the phrase. I keep them in separate recordings instead of clicking twice in one, so that each keeps the simple expectation of two lines and a failure names the button.

Menus need two more cases. The existing loop chooses an entry with Return and with Enter, but the mouse is the more usual way and probably takes another path through the recorder. `clickFirstEntry` clicks the first entry that is visible, enabled and not a separator, so the test does not depend on what the entry is called. The expected step is the one that the key cases already check: the model's name followed by ` menu`.

The other menu case is a sequence. The recorder keeps a step for the card whose menu is open, so state left over from a menu closed with Escape could spoil the next choice from the same menu. The test closes the menu with Escape, opens it again and clicks an entry. It expects two steps, and exactly one listed line for the closed menu, behind step 1. I call `settle()` between the two openings because a person leaves time there, and whatever was posted when the first menu closed should have run.

The minimise test shows that restoring the window before anything else does not record a second `open`. It leaves out the window that is restored after a ribbon step, where the last step is no longer `open`. Doing it twice in one recording covers both moments, and the expected steps stay `open`, `ribbon 审核工程`, `key Esc`. The hide and restore sequence moves into `minimiseAndRestore`, which still asserts that the window is exposed again.

The test of closing keys puts three windows into one body and reuses one `code` variable. Its last part, the Excel window, checks only that `code` is 0. I split it into three tests, one per window, so a failure says which window it is about. The Excel test then expects `open`, `ribbon 导入Excel新建` and `key Esc`. The Escape is most likely needed as a step, since a replay would otherwise have nothing to close that window with.

Where a recording consists of such plain keys, nothing should be listed. I therefore compare `notRecorded()` with an empty `Lines` after the closing keys, after Return and Enter in the menu, after the mouse choice and after the minimised window. Today a stray line such as `not recorded: a drag on …` in any of these recordings would go unseen, because `code` and the steps could both still be right.

For the drop I check the complete steps but make no claim about the list. The weakness in that test is the single index, and the full comparison cures it. I would rather state an expectation about the list where the input is unambiguous than attach it to a hand-made pair of drag events.

I considered one helper that takes the code, the steps and the listed lines and checks all three. It would shorten the bodies, but failures would all point into the helper, and the loops that print `key` would need another parameter for it. Small helpers for the repeated hand movements, with the comparisons left in the tests, fit the way these tests are already written. Only `expectListed` hides a comparison, and it prints the line it judged.

No check becomes weaker. The prefix checks survive inside `expectListed`, the single drop comparison is contained in the full one, and the chooser keeps Escape and Space with their two expected steps. The price is a handful of additional recordings, which is acceptable for a contract that is otherwise only half tested. What remains to be confirmed by running is the recorder's own behaviour for the middle button and for the second opening of a menu, which I infer from its interface and the neighbouring cases.

@@ -32,6 +32,34 @@
             use(shown);
         });
         QTest::mousePress(workbench::menuButtonOf(model(menuModel)), Qt::LeftButton);
+    }
+    /// Chooses the first entry of an open menu that can be chosen, with the mouse.
+    static void clickFirstEntry(QMenu* shown) {
+        const QList<QAction*> actions = shown->actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(), [](auto* action) {
+            return action->isVisible() && action->isEnabled() && !action->isSeparator();
+        });
+        ASSERT_TRUE(entry != actions.end());
+        QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(*entry).center());
+    }
+    /// Presses a button and lets go beside it.
+    static void pressAndLeave(QWidget* button) {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
+    }
+    static void minimiseAndRestore(QWidget* shown) {
+        shown->windowHandle()->showMinimized();
+        settle();
+        shown->windowHandle()->showNormal();
+        settle();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    }
+    /// Checks a line of the report: what was not recorded, and how many steps were before it.
+    static void expectListed(const std::string& line, const std::string& what, int step) {
+        EXPECT_EQ(line.rfind("not recorded: " + what, 0), 0u) << line;
+        const std::string place = " behind step " + std::to_string(step);
+        ASSERT_GT(line.size(), place.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - place.size()), place) << line;
     }
     /// @return the lines of the report behind the first.
     Lines notRecorded() const {
@@ -85,24 +113,24 @@
         });
     });
     EXPECT_EQ(code, 0) << report.toStdString();
-    EXPECT_EQ(steps().at(2), std::string("file {installation}/ProjectFiles/") + schoolFile);
+    EXPECT_EQ(steps(),
+              (Lines{"open", "ribbon 审核工程",
+                     std::string("file {installation}/ProjectFiles/") + schoolFile, "create"}));
 }
 
 TEST_F(RecordHandsTest, AWindowThatIsMinimisedAndRestoredWasOpenedOnce) {
     const int code = record([this] {
         inDialog([this](NewProCfgDialog* shown) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-            shown->windowHandle()->showMinimized();
-            settle();
-            shown->windowHandle()->showNormal();
-            settle();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-            ribbon("审核工程");
+            minimiseAndRestore(shown);
+            ribbon("审核工程");
+            minimiseAndRestore(shown);
             QTest::keyClick(shown, Qt::Key_Escape);
         });
     });
     EXPECT_EQ(code, 0) << report.toStdString();
     EXPECT_EQ(steps(), (Lines{"open", "ribbon 审核工程", "key Esc"}));
+    EXPECT_EQ(notRecorded(), Lines{});
 }
 
 TEST_F(RecordHandsTest, AMenuThatIsClosedWithoutAChoiceIsListedAndHindersNothing) {
@@ -136,7 +164,31 @@
         EXPECT_EQ(code, 0) << key << report.toStdString();
         ASSERT_EQ(steps().size(), 2u) << key;
         EXPECT_NE(steps().at(1).find(std::string(menuModel) + " menu"), std::string::npos) << key;
-    }
+        EXPECT_EQ(notRecorded(), Lines{}) << key;
+    }
+}
+
+TEST_F(RecordHandsTest, AnEntryOfAMenuByTheMouse) {
+    const int code = record([this] { inDialog([this](auto*) { openMenu(clickFirstEntry); }); });
+    EXPECT_EQ(code, 0) << report.toStdString();
+    ASSERT_EQ(steps().size(), 2u);
+    EXPECT_NE(steps().at(1).find(std::string(menuModel) + " menu"), std::string::npos);
+    EXPECT_EQ(notRecorded(), Lines{});
+}
+
+TEST_F(RecordHandsTest, AnEntryOfAMenuThatWasClosedWithoutAChoiceBefore) {
+    const int code = record([this] {
+        inDialog([this](auto*) {
+            openMenu([](QMenu* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+            settle();
+            openMenu(clickFirstEntry);
+        });
+    });
+    EXPECT_EQ(code, 0) << report.toStdString();
+    ASSERT_EQ(steps().size(), 2u);
+    EXPECT_NE(steps().at(1).find(std::string(menuModel) + " menu"), std::string::npos);
+    EXPECT_EQ(notRecorded(), Lines{std::string("not recorded: the menu of ") + menuModel +
+                                   ", closed without a choice, behind step 1"});
 }
 
 TEST_F(RecordHandsTest, ARowThatIsReachedInOneDragFromTheArrow) {
@@ -184,31 +236,50 @@
 }
 
 TEST_F(RecordHandsTest, ButtonsThatSayNothingAreListed) {
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        const int code = record([this, other] {
+            inDialog([this, other](NewProCfgDialog* shown) {
+                QTest::mouseClick(model(menuModel), other);
+                pressAndLeave(workbench::taxModeButton(shown, utf("简易计税")));
+                QTest::keyClick(shown, Qt::Key_Escape);
+            });
+        });
+        EXPECT_EQ(code, 0) << other << report.toStdString();
+        EXPECT_EQ(steps(), (Lines{"open", "key Esc"})) << other;
+        ASSERT_EQ(notRecorded().size(), 2u) << other << report.toStdString();
+        expectListed(notRecorded()[0], "another button on ", 1);
+        expectListed(notRecorded()[1], "a drag on ", 1);
+    }
+}
+
+TEST_F(RecordHandsTest, WhatIsListedTellsTheStepsBeforeIt) {
     const int code = record([this] {
         inDialog([this](NewProCfgDialog* shown) {
-            QWidget* card = model(menuModel);
-            QTest::mouseClick(card, Qt::RightButton);
-            QWidget* button = workbench::taxModeButton(shown, utf("简易计税"));
-            QTest::mousePress(button, Qt::LeftButton);
-            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
+            QTest::mouseClick(model(menuModel), Qt::RightButton);
+            ribbon("审核工程");
+            pressAndLeave(workbench::ribbonButton(shown, utf("审核工程")));
             QTest::keyClick(shown, Qt::Key_Escape);
         });
     });
     EXPECT_EQ(code, 0) << report.toStdString();
+    EXPECT_EQ(steps(), (Lines{"open", "ribbon 审核工程", "key Esc"}));
+    ASSERT_EQ(notRecorded().size(), 2u) << report.toStdString();
+    expectListed(notRecorded()[0], "another button on ", 1);
+    expectListed(notRecorded()[1], "a drag on ", 2);
+}
+
+TEST_F(RecordHandsTest, AKeyThatClosesTheDialogIsTheLastStep) {
+    const int code = record([this] {
+        inDialog([](NewProCfgDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    });
+    EXPECT_EQ(code, 0) << report.toStdString();
     EXPECT_EQ(steps(), (Lines{"open", "key Esc"}));
-    ASSERT_EQ(notRecorded().size(), 2u) << report.toStdString();
-    EXPECT_EQ(notRecorded()[0].rfind("not recorded: another button on ", 0), 0u);
-    EXPECT_EQ(notRecorded()[1].rfind("not recorded: a drag on ", 0), 0u);
-}
-
-TEST_F(RecordHandsTest, AKeyThatClosesTheDialogIsTheLastStep) {
-    int code = record([this] {
-        inDialog([](NewProCfgDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-    });
-    EXPECT_EQ(code, 0) << report.toStdString();
-    EXPECT_EQ(steps(), (Lines{"open", "key Esc"}));
+    EXPECT_EQ(notRecorded(), Lines{});
+}
+
+TEST_F(RecordHandsTest, AKeyThatClosesTheChooserIsTheLastStep) {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
-        code = record([&] {
+        const int code = record([&] {
             const auto driver = whenModal<xzGcLxDialog>([key](xzGcLxDialog* shown) {
                 auto* cancel = child<QWidget>(shown, "BtnQx");
                 cancel->setFocus();
@@ -219,8 +290,12 @@
         EXPECT_EQ(code, 0) << key << report.toStdString();
         EXPECT_EQ(steps(), (Lines{"open xzGcLxDialog",
                                   key == Qt::Key_Escape ? "key Esc" : "key Space BtnQx"}));
-    }
-    code = record([this] {
+        EXPECT_EQ(notRecorded(), Lines{}) << key;
+    }
+}
+
+TEST_F(RecordHandsTest, AKeyThatClosesTheExcelWindowIsTheLastStep) {
+    const int code = record([this] {
         inDialog([this](auto*) {
             const auto excel = whenModal<importExcelSelFile>(
                 [](importExcelSelFile* window) { QTest::keyClick(window, Qt::Key_Escape); });
@@ -228,6 +303,8 @@
         });
     });
     EXPECT_EQ(code, 0) << report.toStdString();
+    EXPECT_EQ(steps(), (Lines{"open", "ribbon 导入Excel新建", "key Esc"}));
+    EXPECT_EQ(notRecorded(), Lines{});
 }
 
 TEST_F(RecordHandsTest, TheWindowShowsThatItRecordsAndKeepsToItsInstallation) {
